The picture comparisons in the canvas tests say too little when they fail. The wide label test and the crowded screen test report only the step that went wrong, and the outline pattern test only a case number. Whoever reads the log cannot tell a stray pixel from a label left behind, a wrong image size or a wrong format. A failure in these three tests should also say how the two images differ: how many pixels, in which area, and the colours at the first one. No comparison may become laxer, and the wording needs its own test.

Three tests compare two images and then discard most of what they know. In the wide label test, the lambda asks whether `RenderToImage()` differs from `RenderFresh()` and, if so, appends `step` to `differing`. The crowded screen test does the same with `shown` and `fresh`. The outline pattern test checks `shown == expected` and gives only `case %1` as its message. The comparison itself is sound in all three. The weakness is in what reaches the log.

That matters because of what these tests guard. `RenderToImage` gives the canvas as shown and `RenderFresh` gives the same canvas drawn from nothing, and the two must always be equal. When they are not, the cause is probably an area that was not repainted. The most useful clue is then where the stale pixels lie. A step name alone forces the reader to rerun the test with extra code just to learn that.

Take an 8 by 4 image filled with the colour (84, 188, 13), and a second image that equals it except for a white pixel at (5, 1) and a dark one, (32, 32, 32), at (2, 3). If the crowded screen test met such a pair at its step "dropped", the log entry today would be just "dropped". What I want is "dropped: 2 pixel(s) differ in 4 x 3 at (2, 1); first (5, 1) is #ffffffff, expected #ff54bc0d". From that the reader sees at once that the fault is small and where to look.

The pattern test gains in the same way. If a single pixel at (10, 2) is wrong in the case with index 3, the present message is "case 3". With the description the message goes on to say that 1 pixel differs in 1 x 1 at (10, 2), and it gives both colours there. A whole edge left out would show as a long thin area instead, which points to a different mistake in `COutlinePattern`.

One free function, `DescribeDifference`, serves all three tests. It takes the shown and the expected image and returns an empty string when they are equal, so the callers only test for emptiness. I put it in the anonymous namespace just before `CanvasWindow` and do not make it a member of that struct, because the pattern test compares plain images and has no canvas. The two lambdas stay where they are, since the crowded one repaints and converts formats first and the wide label one does neither.

The main risk is making a check laxer by accident. If the function only compared pixels, two images with the same colours but different formats would pass, whereas `QImage` treats them as unequal today. So the first thing the function does is ask `shown == expected`, which is the comparison the tests already rely on. Only that answer decides between an empty and a non-empty result; everything after it just explains an inequality that is already established.

That leaves two cases in which counting pixels is not enough. With different sizes, a pixel loop over one image would read outside the other, so the sizes are compared before the loop and the text names both. With equal sizes and equal pixels, the count stays at zero, and the text then says that no pixel differs and gives both format numbers. Without that branch the function would describe a first pixel that does not exist.

In the loop I go row by row from the top, remember the first pixel that differs and widen a `QRect` by one pixel for each difference. A null `QRect` united with another rectangle gives the other one, so the area needs no special start value. I give the area as width, height and top left corner, because `QRect::right()` and `QRect::bottom()` are inclusive and would be easy to misread beside the exclusive edges of `CRect`. The colours include alpha, so a difference in alpha alone is visible too.

I consider saving both images to files on failure, but that leaves artefacts that someone has to find, while the text is already in the log. Listing the differing pixels one by one is no better, because a missing label would flood the output. The count, the area and one sample are enough to tell a stray pixel from a whole region. The coordinates stay in image pixels, because for the pattern test the image need not start at the canvas's origin.

In the wide label test I give the two renders names, `shown` and `fresh`, as the crowded test already does. This also fixes their order: as operands of one `!=`, the two calls may run either way round. Taking the shown picture first is the sensible order, since it is the one under test. The entries go into `differing` as "step: description", so a step that went wrong is still named and the joined message at the end of each test works as before.

The function needs a test of its own, because the other tests use its text only when they fail and would never reveal a wrong one. Plain images suffice. The test pins down the empty result for equal images, the text for the two-pixel example above, the size text for a copy 7 pixels wide, and the format text for the same picture converted to `Format_ARGB32`. The two-pixel example is chosen so that the first pixel by rows, (5, 1), is not the leftmost one, which separates the reading order from the area's corner.

The format case is the most important of these, because it proves that equal pixels do not hide an unequal format. The numbers 5 and 4 in its text are the values of `Format_ARGB32` and `Format_RGB32` in Qt's enumeration. The comment at the top of the file also says which tests work on plain images, so it has to mention this one as well. When the images are equal, the cost is the same single comparison as today, and outside the function's own test the pixel loop runs only for a test that is about to fail.

@@ -34,8 +34,9 @@
 // on that document; the window must go first, because the canvas and the host's repaint pointer
 // refer to the fixture. Input changes the document, the host repaints the canvas and passes the
 // change on to the recording view, and the test reads the log. Rendering is tested by comparing
-// the canvas's kept picture with a fresh one. The sample project test works without the fixture,
-// and the outline pattern test works on plain images. The metatype declared here lets a rectangle
+// the canvas's kept picture with a fresh one; a failure says where the two differ. The sample
+// project test works without the fixture, and the tests of the outline pattern and of the
+// difference text work on plain images. The metatype declared here lets a rectangle
 // travel in a test data column.
 Q_DECLARE_METATYPE(CRect)
 
@@ -60,6 +61,51 @@
     // The canvas shows each panel pixel as a 2 x 2 block, so panel point (10, 10) is canvas pixel
     // (20, 20).
     return {2 * x, 2 * y};
+}
+
+// Says how `shown` departs from `expected`: the number of differing pixels, the smallest area that
+// holds them (width, height and top left corner in image pixels) and both colours at the first
+// one, counted row by row from the top. Empty when the images are equal.
+QString DescribeDifference(const QImage& shown, const QImage& expected)
+{
+    // QImage's own comparison decides, so images of different formats count as different even
+    // where all their pixels agree; the rest only explains the answer.
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; format %1, expected %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    const auto color = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixel(s) differ in %2 x %3 at (%4, %5); first (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(color(shown))
+        .arg(color(expected));
 }
 
 // The canvas in a window that carries the editor's keys, on the fixture's
@@ -208,8 +254,11 @@
         // left behind or cut off makes them differ. The steps are collected, so that one run names
         // every step that went wrong.
         const auto compare = [&](const QString& step) {
-            if (w.canvas->RenderToImage() != w.canvas->RenderFresh())
-                differing << step;
+            const QImage shown = w.canvas->RenderToImage();
+            const QImage fresh = w.canvas->RenderFresh();
+            const QString difference = DescribeDifference(shown, fresh);
+            if (!difference.isEmpty())
+                differing << QStringLiteral("%1: %2").arg(step, difference);
         };
         compare(QStringLiteral("shown"));
         QTest::mouseClick(w.canvas, Qt::LeftButton, {}, At(10, 30));
@@ -669,8 +718,9 @@
             // as unequal even when they look the same.
             const QImage shown = w.canvas->RenderToImage().convertToFormat(QImage::Format_RGB32);
             const QImage fresh = w.canvas->RenderFresh().convertToFormat(QImage::Format_RGB32);
-            if (shown != fresh)
-                differing << step;
+            const QString difference = DescribeDifference(shown, fresh);
+            if (!difference.isEmpty())
+                differing << QStringLiteral("%1: %2").arg(step, difference);
         };
         compare(QStringLiteral("shown"));
         const auto reverse = [](CGraphElement& element) { element.SetReverse(!element.IsReverse()); };
@@ -756,9 +806,32 @@
             XorFrames(expected, c.origin, c.frames);
             QImage shown = base;
             pattern.Apply(shown, c.origin, c.frames);
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("case %1").arg(index)));
+            const QString difference = DescribeDifference(shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(index).arg(difference)));
             ++index;
         }
+    }
+
+    // The other tests use the text only when they fail, so its wording is checked here.
+    void ADifferenceBetweenImagesIsDescribed()
+    {
+        QImage expected(8, 4, QImage::Format_RGB32);
+        expected.fill(QColor(84, 188, 13));
+        QVERIFY(DescribeDifference(expected, expected).isEmpty());
+
+        // The first pixel by rows is not the leftmost one, so the area's corner lies elsewhere.
+        QImage shown = expected;
+        shown.setPixel(5, 1, qRgb(255, 255, 255));
+        shown.setPixel(2, 3, qRgb(32, 32, 32));
+        QCOMPARE(DescribeDifference(shown, expected),
+                 QStringLiteral("2 pixel(s) differ in 4 x 3 at (2, 1); "
+                                "first (5, 1) is #ffffffff, expected #ff54bc0d"));
+
+        QCOMPARE(DescribeDifference(expected.copy(0, 0, 7, 4), expected),
+                 QStringLiteral("size 7 x 4, expected 8 x 4"));
+        // The same colours in another format are still a difference.
+        QCOMPARE(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("no pixel differs; format 5, expected 4"));
     }
 
     void SampleProjectFirstScreenAsThePicture()
